Appending a number, boolean or character to a string with `+=` is treated as a type mismatch, although `print` already turns the same values into text by itself. Please let `+=` on a string accept any value that `print` accepts and append its text, so that programs can build up output without a cast at each step. Other compound assignments should behave as they do now.

In `visitCompoundAssignment`, once `compoundAssignmentApplies` has allowed the operator for the target's type, the only remaining question is whether `isAssignable(expected, actual)` holds. For a string target and an int value the answer is probably no, so `reportTypeMismatch` is called. The print loop treats the same value differently: it builds a node named by `conversionName("string", type)`, gives it the semantic type "string" and puts it in the argument's place. The need is therefore for `+=` to use a rewrite that the analyser already performs.

I do the conversion in the compound assignment itself and leave `isAssignable` alone. Loosening `isAssignable` would probably also let a plain assignment or a return mix strings and numbers, which nobody wants here, and it would still leave an unconverted value in the tree. Casts are also rewritten into conversion nodes, so a conversion on the right of `+=` is probably something the later passes already handle, but that is worth checking with a compiled program. The node construction moves into a small helper, `wrapInStringConversion`, which both statements call. `conversionName` is a private static member of `SemanticAnalyzer`, so the free helper receives the finished name as an argument.

Take `s += 5` with a string `s`. Here `expected` is "string" and `actual` is "int". At present these go straight to the `isAssignable` check and most likely end as a mismatch between "string" and "int". With the new branch, `isPrintable("int")` is true, so child 1 of the assignment becomes a conversion node of type "string" that holds the literal 5, and the function returns without a report. For `s += t` with two strings, `actual` equals "string", the branch is skipped, and the existing check decides as before.

The position of the branch matters. It comes after the operator check, so `s -= 5` is still refused through `reportInapplicableOperator` before any rewriting happens. A void value is not printable, so it falls through to the assignability check. An empty `actual` means that its error has already been reported; `isPrintable` is false for it too, and the following condition keeps it silent. Numeric targets fail the `expected == "string"` test and are not converted. The helper copies the value's line and range onto the conversion, as the print loop does today, so positions in the tree keep pointing at the source expression.

Tests should pin down that int, double, boolean and character values are each accepted after `+=` on a string, and that the second child is then a conversion typed "string" with the original expression beneath it. They should also cover a string value, which must stay unwrapped, and `-=` on a string, which must still be an error. An existing test that expects a mismatch for a string and a number under `+=` would have to follow the new rule. The print rewrite should give the same tree as before, since the helper performs the same steps.

@@ -21,6 +21,18 @@
     return type == "int" || type == "double" || type == "character";
 }
 
+// Puts a conversion to string in the place of one child of the parent, with
+// that child under it. The conversion stands where the value stood in the
+// source, so reports and editors still point at the value.
+void wrapInStringConversion(Node* parent, std::size_t index, const std::string& name) {
+    Node* value = parent->getChildren()[index];
+    Node* conversion = new Node(name, value, value->getLine());
+    conversion->setSemanticType("string");
+    conversion->setRange(value->getRange());
+    parent->replaceChild(index, conversion);
+}
+
+// The types with a text form: print takes them, and so does += on a string.
 bool isPrintable(const std::string& type) {
     return type == "string" || type == "int" || type == "double" || type == "boolean" ||
            type == "character";
@@ -103,6 +115,12 @@
         reportInapplicableOperator(op, expected, node->where());
         return;
     }
+    // Only += reaches here with a string target. As in print, a value of
+    // another printable type is appended as its text.
+    if (expected == "string" && actual != "string" && isPrintable(actual)) {
+        wrapInStringConversion(node, 1, conversionName("string", actual));
+        return;
+    }
     if (!actual.empty() && !isAssignable(expected, actual)) {
         reportTypeMismatch(expected, actual, node->where());
     }
@@ -179,10 +197,7 @@
         if (type == "string") {
             continue;
         }
-        Node* conversion = new Node(conversionName("string", type), argument, argument->getLine());
-        conversion->setSemanticType("string");
-        conversion->setRange(argument->getRange());
-        arguments->replaceChild(i, conversion);
+        wrapInStringConversion(arguments, i, conversionName("string", type));
     }
 }
 
